In the print page's row table, a column header shows its name without a tooltip, so a name cut off by a narrow column cannot be read in full. Line breaks in a name stay raw, and an unnamed column has a blank header. Headers should be readable on one line, explain themselves on hover and identify unnamed columns. Carriage returns in cells should also count as line breaks.

For horizontal sections, headerData answers only Qt::DisplayRole. Any other role goes to QAbstractTableModel::headerData, which has no tooltip to offer. The cells are better off: data returns the value for Qt::ToolTipRole as well, and for display it turns each line feed into the arrow 0x21B5. A column name is passed through as it stands, so a name with a line break reaches the header raw, and an empty name leaves the header blank. In a narrow column the user can hover over a cell to read it in full, but not over the header.

The cell conversion also has a small gap, because it replaces only the line feed. For the value "Haus\r\nHof" the display text is "Haus", a carriage return, the arrow and "Hof". The loader probably normalises many line endings already, but I have not checked that, and the model can cheaply guarantee a one-line text itself. I therefore put the conversion into a file-local function, onOneLine, which first reduces CR LF and a lone CR to a line feed and then inserts the arrow. The same value now displays as "Haus↵Hof". Sharing the function is better than repeating the replace call in headerData, since headers and cells then cannot drift apart. The tooltips still carry the unconverted text.

For an unnamed column I use its number, counted from the first data column. With the names "Name", "" and "Ort", section 2 gives an empty string today and will give "(Spalte 2)", with a tooltip saying that the column has no name in the data source. The brackets matter: a bare "Spalte 2" could be mistaken for a real column name that a merge field can use. A name made only of whitespace looks just as blank, so I treat it the same way. This stays in the header text, and the names held by the table are not touched.

Section 0 keeps the title "Zeile". Its tooltip can say what the column means: the number is the row's position in the data source, and only checked rows are printed. The second part fits the print page, which takes its labels from rowOfLabel and walks checkedRows. The present names().value(section - 1) quietly returns an empty string for a section outside the list. I need an explicit range test to keep that result, because otherwise a section past the last column would be announced as an unnamed column.

Tests should pin down the display text and tooltip for a normal name, a name with a line break and an empty name, plus the empty string for a section past the end. A cell value with CR LF should show exactly one arrow while its tooltip keeps both characters. Vertical headers, other roles and a model without a table still go to the base class, so an ordinary name such as "Ort" displays as before.

@@ -8,6 +8,17 @@
 #include <QFileInfo>
 
 #include <numeric>
+
+namespace {
+
+// The text on one line: each line break (LF, CR LF or CR) becomes one return arrow.
+QString onOneLine(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.replace(QLatin1Char('\n'), QChar(0x21B5));
+}
+
+} // namespace
 
 void MergeRows::attach(std::shared_ptr<const MergeTable> table, const QString& path) {
     beginResetModel();
@@ -110,9 +121,9 @@
         return {};
     }
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-        QString v = table_->value(row, index.column() - 1);
+        const QString v = table_->value(row, index.column() - 1);
         // Line breaks show as a return arrow in the cell, while the tooltip keeps the real text.
-        return role == Qt::DisplayRole ? v.replace(QLatin1Char('\n'), QChar(0x21B5)) : v;
+        return role == Qt::DisplayRole ? onOneLine(v) : v;
     }
     return {};
 }
@@ -134,9 +145,20 @@
 }
 
 QVariant MergeRows::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || !table_)
+    const bool display = role == Qt::DisplayRole;
+    if ((!display && role != Qt::ToolTipRole) || orientation != Qt::Horizontal || !table_)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section == 0)
-        return QStringLiteral("Zeile");
-    return table_->columns().names().value(section - 1);
+        return display ? QStringLiteral("Zeile")
+                       : QStringLiteral("Laufende Nummer in der Datenquelle; "
+                                        "nur angehakte Zeilen werden gedruckt");
+    const QStringList& names = table_->columns().names();
+    if (section < 0 || section > names.size())
+        return QString();
+    const QString name = names.at(section - 1);
+    // The brackets keep the number of an unnamed column from passing for a real column name.
+    if (name.trimmed().isEmpty())
+        return display ? QStringLiteral("(Spalte %1)").arg(section)
+                       : QStringLiteral("Spalte %1 hat in der Datenquelle keinen Namen").arg(section);
+    return display ? onOneLine(name) : name;
 }
